When the settings are loaded, a nonzero stored integer is accepted whatever its value. A damaged or hand-altered entry can therefore give the program a debayer method of 7 or a new picture −800 pixels wide.

Loading should fall back to the setting's usual default when the stored number makes no sense for these settings: the new picture's width, height and layer count (at least 1), the bias, dark-scaling, standard-header and 16-bit-export switches (0 or 1), the debayer method (1 to 3) and the row order (1 or 2). Valid entries must load as before, and saving must not change.

The integer side of the Reader is very trusting. `Int` assigns whatever `Get` returns, and `Get` makes one distinction: a 0 becomes the default, and anything else passes through unchanged. That covers a missing entry, but not an entry that is present and wrong. A settings store on a user's machine can be altered by hand or damaged, and the number then goes straight into the `AppSettings` member.

For several settings the permitted values are known. The declarations in `AppSettings` describe `m_Reg_nDebayer_nMethod` as 1, 2 or 3 and `m_Reg_nDebayer_nRowOrder` as 1 or 2. They also describe `m_Reg_Fits_bStandardHeader` and `m_Reg_Export_b16Bit` as 0 or 1, and `m_Reg_DarkFlat_bBias` and `m_Reg_DarkFlat_bScaleDark` are on at 1. For the new picture, a width, height or layer count below 1 has no sensible meaning. These are the entries I want to check. The code that consumes them probably assumes such values already, though I would still have to check how each dialog reacts to a bad one.

The natural place for the limits is the list in `VisitAll`, next to the name and the default, because both directions walk that list and a reader looks there to learn what an entry means. I add a small `Range` struct with inclusive ends, a few named constants, and a visitor member `Ranged` that takes a range after the default. An entry opts in by calling `Ranged` instead of `Int`, so entries without a clear limit keep their present call. A separate validation pass after `VisitAll` would also work, but it would have to repeat member names and defaults, which is the duplication that the single list avoids.

An out-of-range number could be clamped to the nearest limit or replaced by the default. Clamping suits quantities, but it is wrong for choices: a stored method of 7 would become 3, the super-pixel method, which nobody selected. The default is also what `Get` already substitutes for a 0, so the Reader keeps one answer for a number it cannot use. I apply the same rule to the picture dimensions, because a width of 1 pixel is hardly a better guess than 800.

Take `m_Reg_nDebayer_nMethod` stored as 7. At present `Get` returns 7 because it is not 0, and the member becomes 7. With the range 1 to 3, `Ranged` receives the same 7 from `Get`, finds it outside the range and assigns the default 2. A stored 3 gives 3 both before and after, since the upper end is included. Similarly, `m_Reg_nNewPicture_nSizeX` stored as -800 loads as -800 today and will load as 800.

The treatment of 0 needs a moment's thought, because `Ranged` still goes through `Get`. A stored 0 for the row order becomes 1 before the range is consulted, exactly as now. For the four switches the default is itself 0, so a stored 0 stays 0 and lies within 0 to 1. This only works if each default lies inside its own range, and they all do: 800, 600 and 3 are at least 1, the switches default to 0, the method defaults to 2 and the row order to 1.

One result for the switches is worth stating plainly. A stored 2 in `m_Reg_Export_b16Bit` loads as 2 today, which code testing for nonzero would treat as on. It will now load as 0, so the option is off. I accept that, because 2 is not a documented value and guessing an intent from it would be arbitrary.

The picture dimensions get a lower limit only, with the upper end at the largest `std::int32_t`, which is why `<limits>` is needed. I know of no documented maximum picture size, and inventing one here could reject a size that someone uses legitimately. For the same reason I leave `m_Reg_nNewPicture_nType`, `m_Reg_nUndo_MB` and `m_Reg_nRecentFiles_n` on plain `Int`: their declarations state no limits.

The Writer needs a matching `Ranged`, because `VisitAll` is one template instantiated for both visitors. It stores the value as it is and ignores the default and the range, just as its `Int` ignores the default. Names and stored numbers therefore do not change. The application calls `ReadAll` and later `WriteAll` on the same settings object, so a bad entry that was replaced on loading is also replaced in the store at the next save, unless the user has chosen something else meanwhile.

Tests can use `MemorySettingsStore` and write raw integers before calling `ReadAll`. They should pin both ends of the method range, with 1 and 3 kept and 4 and -1 giving 2. They should also cover a row order of 3 giving 1, a switch stored as 2 or -1 giving 0 while 1 survives, and a picture width of 1 kept while -800 gives 800. A last case should set a member out of range and check that `WriteAll` stores it unaltered, which fixes the decision that checking happens on loading.

@@ -4,10 +4,14 @@
  * and WriteAll hands it a Writer. The Reader turns a stored 0 into the listed default and turns "×
  * 10000" integers back into floats. The Writer stores every value as it is, except that floats go
  * through ScaledToStore. Defaults in the list are given in their stored form.
+ *
+ * Some integers are listed with the range of values that make sense for them. The Reader replaces a
+ * stored number outside that range by the default; the Writer does not check it.
  */
 #include "core/settings/app_settings.h"
 
 #include <cmath>
+#include <limits>
 
 std::int32_t ScaledToStore(float value) {
     // Truncated as stored, but after removing the representation error of the
@@ -25,7 +29,24 @@
 
 namespace {
 
-// One visit of every value with its name and default (the stored form).
+// The values an integer setting may take, both ends included. The default of a setting must lie
+// within its range.
+struct Range {
+    std::int32_t lowest;
+    std::int32_t highest;
+    constexpr bool Contains(std::int32_t v) const { return v >= lowest && v <= highest; }
+};
+
+// Off or on.
+constexpr Range kSwitch{0, 1};
+// Sizes and counts that have no fixed upper limit.
+constexpr Range kAtLeastOne{1, std::numeric_limits<std::int32_t>::max()};
+// 1 bilinear, 2 RCD, 3 super-pixel.
+constexpr Range kDebayerMethod{1, 3};
+// 1 top-down, 2 bottom-up.
+constexpr Range kDebayerRowOrder{1, 2};
+
+// One visit of every value with its name and default (the stored form), and its range if it has one.
 template <class Settings, class Visitor>
 void VisitAll(Settings& s, Visitor&& v) {
     v.Str("m_Reg_strMainfolder", s.m_Reg_strMainfolder);
@@ -63,10 +84,10 @@
     v.Int("m_Reg_nNoise_nMask", s.m_Reg_nNoise_nMask, 2);
     v.Int("m_Reg_nNoise_nType", s.m_Reg_nNoise_nType, 2);
     v.Int("m_Reg_nNoise_nLimit", s.m_Reg_nNoise_nLimit, 100);
-    v.Int("m_Reg_nNewPicture_nSizeX", s.m_Reg_nNewPicture_nSizeX, 800);
-    v.Int("m_Reg_nNewPicture_nSizeY", s.m_Reg_nNewPicture_nSizeY, 600);
+    v.Ranged("m_Reg_nNewPicture_nSizeX", s.m_Reg_nNewPicture_nSizeX, 800, kAtLeastOne);
+    v.Ranged("m_Reg_nNewPicture_nSizeY", s.m_Reg_nNewPicture_nSizeY, 600, kAtLeastOne);
     v.Int("m_Reg_nNewPicture_nType", s.m_Reg_nNewPicture_nType, 2);
-    v.Int("m_Reg_nNewPicture_nLayers", s.m_Reg_nNewPicture_nLayers, 3);
+    v.Ranged("m_Reg_nNewPicture_nLayers", s.m_Reg_nNewPicture_nLayers, 3, kAtLeastOne);
     v.Int("m_Reg_nNewPicture_bOverlay", s.m_Reg_nNewPicture_bOverlay, 0);
     v.Int("m_Reg_nNumberLayers_n", s.m_Reg_nNumberLayers_n, 2);
     v.Int("m_Reg_nOverlayForming_bInvert_bTransparency_nMethod",
@@ -90,14 +111,14 @@
     v.Scaled("m_Reg_DarkFlat_nFlatFkt", s.m_Reg_DarkFlat_nFlatFkt, 100000000);
     v.Str("m_Reg_DarkFlat_strDarkFile", s.m_Reg_DarkFlat_strDarkFile);
     v.Str("m_Reg_DarkFlat_strFlatFile", s.m_Reg_DarkFlat_strFlatFile);
-    v.Int("m_Reg_DarkFlat_bBias", s.m_Reg_DarkFlat_bBias, 0);
+    v.Ranged("m_Reg_DarkFlat_bBias", s.m_Reg_DarkFlat_bBias, 0, kSwitch);
     v.Str("m_Reg_DarkFlat_strBiasFile", s.m_Reg_DarkFlat_strBiasFile);
-    v.Int("m_Reg_DarkFlat_bScaleDark", s.m_Reg_DarkFlat_bScaleDark, 0);
+    v.Ranged("m_Reg_DarkFlat_bScaleDark", s.m_Reg_DarkFlat_bScaleDark, 0, kSwitch);
     v.Int("m_Reg_Tools_bIn_bPh_bHi_bSk_bZN", s.m_Reg_Tools_bIn_bPh_bHi_bSk_bZN, 0);
-    v.Int("m_Reg_Fits_bStandardHeader", s.m_Reg_Fits_bStandardHeader, 0);
-    v.Int("m_Reg_Export_b16Bit", s.m_Reg_Export_b16Bit, 0);
-    v.Int("m_Reg_nDebayer_nMethod", s.m_Reg_nDebayer_nMethod, 2);
-    v.Int("m_Reg_nDebayer_nRowOrder", s.m_Reg_nDebayer_nRowOrder, 1);
+    v.Ranged("m_Reg_Fits_bStandardHeader", s.m_Reg_Fits_bStandardHeader, 0, kSwitch);
+    v.Ranged("m_Reg_Export_b16Bit", s.m_Reg_Export_b16Bit, 0, kSwitch);
+    v.Ranged("m_Reg_nDebayer_nMethod", s.m_Reg_nDebayer_nMethod, 2, kDebayerMethod);
+    v.Ranged("m_Reg_nDebayer_nRowOrder", s.m_Reg_nDebayer_nRowOrder, 1, kDebayerRowOrder);
     v.Int("m_Reg_nUndo_MB", s.m_Reg_nUndo_MB, 256);
     v.Int("m_Reg_nRecentFiles_n", s.m_Reg_nRecentFiles_n, 8);
 }
@@ -111,6 +132,12 @@
         return v == 0 ? def : v;
     }
     void Int(const std::string& name, std::int32_t& value, std::int32_t def) { value = Get(name, def); }
+    void Ranged(const std::string& name, std::int32_t& value, std::int32_t def, const Range& range) {
+        // The default and not the nearest limit: for a choice such as the debayer method, the
+        // nearest limit would be an arbitrary pick. For example, a stored method 7 reads as 2.
+        const std::int32_t v = Get(name, def);
+        value = range.Contains(v) ? v : def;
+    }
     void Pos(const std::string& name, std::uint32_t& value) {
         // kNoWindowPoint is passed as an int32 and then cast back, so its bit pattern is kept. A
         // stored point of (0, 0) packs to 0 and therefore reads as "no position yet".
@@ -126,6 +153,10 @@
     SettingsStore& store;
     // The default argument is ignored, so every value is written, even one equal to its default.
     void Int(const std::string& name, const std::int32_t& value, std::int32_t) {
+        store.WriteInt(kSettingsSection, name, value);
+    }
+    // The range is ignored as well; it is checked when the value is read.
+    void Ranged(const std::string& name, const std::int32_t& value, std::int32_t, const Range&) {
         store.WriteInt(kSettingsSection, name, value);
     }
     void Pos(const std::string& name, const std::uint32_t& value) {
